When kezhost runs TLS without `--tls-cert` and `--tls-key`, it makes its own self-signed certificate, but only at the first connection, and it gives no way to get at that certificate. A client under test therefore cannot be told to trust the host beforehand. Please add an option `--tls-cert-out FILE` that puts the host's own certificate, in PEM and without the key, into FILE before the host reports ready. Combining it with `--tls-cert`, or failing to make or write the certificate, should stop the start with a clear error. Without the option, nothing changes.

A host started with neither `--tls-cert` nor `--tls-key` leaves `m_loaded` false in `listen()`, and `accept()` calls `makeOwn()` when the first descriptor arrives. That suits a client that skips verification. A client that does verify needs the certificate before it connects, yet at that moment the certificate does not exist. Even afterwards, the service has no option that hands it out: `optionNames()` knows `tls-cert`, `tls-key` and `tls-client-ca`, which are all inputs. The only way round this is to make a certificate by hand and pass it in, which gives up the convenience of the self-made one.

So the need has two halves: the certificate has to be written somewhere the caller chooses, and it has to be made early enough. Writing the file from `accept()` would solve only the first half, because the client would have to connect once and fail before it could trust anything. As far as I know the program, `main.cpp` calls `listen()` on each service and prints the ready line after that, so work done inside `listen()` is finished by the time a test sees the host as ready. That is where the certificate has to be made when the option is given.

I do not want to move `makeOwn()` to the start for everyone. It runs the openssl command, and a host whose TLS port is never used should not pay for that or fail because the command is missing. With the new option absent, `certOut` is empty, both new conditions are false, and the `!m_loaded` test in `accept()` still triggers the lazy path. With the option present, `makeOwn()` ends in `load()`, which probably sets `m_loaded` on success, so `accept()` then skips its own call and serves the certificate that was written.

For the content, I take the first entry of `m_config.localCertificateChain()` and convert it with `toPem()`. Copying the file openssl produced would also work, but its path is probably local to `makeOwn()`, and reading from `m_config` guarantees that the file holds the certificate the handshake uses. It also makes it plain that the private key does not go out. An existing file is truncated, because a certificate from an earlier run matches a key that this host does not have. I check the result of `flush()` as well as `write()`, since a full disk may only show up there.

Two inputs show the difference. With `--tls-cert-out host.pem` alone, the present `optionNames()` does not declare the name, so `main.cpp` probably rejects it as unknown. Under the new lines `certOut` is `host.pem`, `cert` is empty, the conflict check passes, and `writeOwn()` makes the certificate and fills the file before the server listens. With `--tls-cert a.pem --tls-key a.key --tls-cert-out host.pem`, both `cert` and `certOut` are non-empty, so `listen()` returns 0 with an error before it loads anything.

I reject that second combination rather than writing out the given certificate. The caller already has `a.pem`, so a copy of it adds nothing, and the request more likely comes from a mistaken command line. The `writeOwn()` call sits after the client CA check, so an unreadable CA file stops the start before openssl runs or the output file is touched. If the port turns out to be taken, the file has already been written; that is harmless, because the next successful start replaces it.

Failures now reach the caller at start. If `makeOwn()` fails, its own error text is passed on through the same `error` pointer; if the file cannot be opened or written, the message names the file and includes `errorString()`. In both cases `listen()` returns 0, which is its documented way of refusing. Three comments also need to follow: the option summary, the description of when `m_config` is filled, and the remark that `accept()` makes the certificate later.

A test should start the host with the option, wait for the ready line, load the file as the client's only CA and complete a verified handshake to `localhost`. It should also compare the peer certificate with the file and check that the file contains no private key. Further cases are the combination with `--tls-cert`, an output path in a directory that does not exist, and a pre-existing file that gets replaced. A start without the option should still accept a first connection as before.

@@ -3,8 +3,12 @@
 //   --tls-client-ca FILE             ask every client for a certificate signed by this CA
 //                                    (PEM) and refuse one without; an accepted client is
 //                                    reported as the event "tls client <subject CN>"
-// Without them the host makes a self-signed certificate for "localhost" / 127.0.0.1 with
-// the openssl command at the first connection (kept for the host's lifetime).
+//   --tls-cert-out FILE              write the certificate the host makes for itself (PEM,
+//                                    without the key) to FILE before the ready line, so that
+//                                    a client can be told to trust it; not with --tls-cert
+// Without --tls-cert and --tls-key the host makes a self-signed certificate for "localhost" /
+// 127.0.0.1 with the openssl command (kept for the host's lifetime): at start when
+// --tls-cert-out is given, otherwise at the first connection.
 
 #include "channel.h"
 #include "hostconnection.h"
@@ -34,22 +38,29 @@
 };
 
 // A connection goes from accept() through the handshake to HostConnection::serve(). The
-// certificate and key sit in m_config, filled by load() either at start from the given files or at
-// the first connection through makeOwn().
+// certificate and key sit in m_config, filled by load() either at start from the given files or
+// through makeOwn(), which runs at start for --tls-cert-out and else at the first connection.
 class TlsService : public HostService {
 public:
     QString name() const override { return QStringLiteral("tls"); }
     QStringList optionNames() const override {
-        return {QStringLiteral("tls-cert"), QStringLiteral("tls-key"), QStringLiteral("tls-client-ca")};
+        return {QStringLiteral("tls-cert"), QStringLiteral("tls-key"), QStringLiteral("tls-client-ca"),
+                QStringLiteral("tls-cert-out")};
     }
 
     quint16 listen(const HostContext& ctx, quint16 wantedPort, QString* error) override {
         const QString cert = ctx.option(QStringLiteral("tls-cert"));
         const QString key = ctx.option(QStringLiteral("tls-key"));
         // True when just one of the two is given: a certificate without a key compares false with
-        // true. With both empty, m_loaded stays false and accept() makes the certificate later.
+        // true. With both empty, the host makes its own certificate: further down for
+        // --tls-cert-out, otherwise later in accept().
         if (cert.isEmpty() != key.isEmpty()) {
             *error = QStringLiteral("--tls-cert and --tls-key go together");
+            return 0;
+        }
+        const QString certOut = ctx.option(QStringLiteral("tls-cert-out"));
+        if (!certOut.isEmpty() && !cert.isEmpty()) {
+            *error = QStringLiteral("--tls-cert-out is for the host's own certificate, not for use with --tls-cert");
             return 0;
         }
         if (!cert.isEmpty() && !load(cert, key, error)) return 0;
@@ -63,6 +74,8 @@
                 return 0;
             }
         }
+        // After the other options are checked, so that a bad one does not leave a file behind.
+        if (!certOut.isEmpty() && !writeOwn(certOut, error)) return 0;
         m_server = std::make_unique<TlsServer>();
         m_server->onIncoming = [this](qintptr fd) { accept(fd); };
         if (!m_server->listen(QHostAddress::LocalHost, wantedPort)) {
@@ -124,6 +137,22 @@
         return load(cert, key, error);
     }
 
+    // Makes the host's own certificate and writes it to a file, for a client that has to trust it
+    // before it connects. The key is not written.
+    bool writeOwn(const QString& file, QString* error) {
+        if (!makeOwn(error)) return false;
+        // Taken from m_config, so the file holds the very certificate the handshake uses.
+        const QByteArray pem = m_config.localCertificateChain().constFirst().toPem();
+        QFile out(file);
+        // A file from an earlier run is replaced. flush() is checked because a full disk may
+        // show only there.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(pem) != pem.size() || !out.flush()) {
+            *error = QStringLiteral("cannot write the certificate to %1: %2").arg(file, out.errorString());
+            return false;
+        }
+        return true;
+    }
+
     void accept(qintptr fd) {
         noteActivity();
         QString error;
